The run driver tests claim to check the files a run leaves behind, but most look at one or two names, so a stray temporary file beside the output would go unnoticed after a refused run. No test starts with a listing from an earlier run already in place, although users rerun a study in the same folder. Please pin down the folder's exact contents after runs refused over a file name, and what happens to an earlier listing after a completed run, a stopped run and a missing input. Also cover output names that are links to the data file, blank, or in an absent folder.

The promise I care about is that a run leaves its folder in a known state. Either the listing is there whole, or the run was refused and nothing has changed. The present checks touch this promise only at single points. The missing-input test asks whether `out.txt` exists, the output-clash test reads `setup.txt` back, and the blank-name test looks at the status alone.

Those checks miss any file they do not name. The program writes an output to a temporary file beside its target, under a name built from the target and some hex digits, and renames it at the end. If a refused run forgot to remove that temporary file, `exists(dir / "out.txt")` would still be false, and the missing-input test would still pass.

Take the missing data file as an example. Suppose the folder afterwards holds `.out.txt.1f.tmp`, `io.txt` and `setup.txt`. The present lines see no `out.txt`, find the expected message and accept the run. Comparing the sorted names with `io.txt` and `setup.txt` gives three names against two, so the check fails, and gtest prints the stray name.

The test for a short instructions file comes closest today, because it counts the directory entries and expects 3. A count still accepts one file swapped for another, and a failure reports only two numbers. I compare the names instead, which is strictly stronger: three particular names imply the count. The separate check that `out.txt` is absent stays, since it states the intent of that test directly.

For this I want a small helper, `namesIn`, that collects the file names of a folder and sorts them. The sort is necessary because `directory_iterator` promises no order, and an unsorted comparison could pass on one file system and fail on another. It returns `Lines`, so the expected values read like the other expectations here. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The second gap is the rerun. A user who corrects a setup file and runs again normally has an `out.txt` in the folder already. Three outcomes matter: a completed run replaces it, a run stopped by its input also replaces it because the new listing documents the stop, and a run that cannot open an input leaves it alone. I give each outcome its own expectation.

For the two replacing cases I want whole listings as expected values, not a search for one phrase. An empty setup file with a single blank line of data completes with status 0 and writes exactly three lines about remaining data. A setup of only `A TITLE` stops with status 1 after the banner, the message about the missing problem card and `kFatal`. Both are short enough to write out in full, and neither depends on computed numbers.

The earlier text is 1000 characters long on purpose. Both replacing listings are well under that length, so an implementation that opened the old file and wrote over its beginning without truncating would leave a run of the letter E at the end. The comparison of all lines would then fail. With an earlier text shorter than the new listing, the same mistake could go unnoticed.

The keeping case needs both inputs. One run names `missing.txt` as the setup file and the other names it as the data file, and in both `out.txt` already holds the earlier text. I expect status 2, a message naming the right role, the earlier text unchanged and the same four names in the folder. Since the missing file always has the same name, the expected folder contents are identical for both cases, and a two-row table is enough.

The output-clash test uses `./setup.txt`, which shows that names are not compared as plain text. Links go further, because the two names differ even after the path is cleaned up. The program's claim check is documented to follow symbolic links and to compare device and inode, so a symbolic and a hard link to the data file should both be refused with status 2. I put both in one test, as they share a single expectation.

The hard link needs care in what is read back. If the refusal were lost, the rename would replace only the directory entry `hard.txt`, and `data.txt` would keep its contents. Reading `data.txt` alone would therefore show `kData` and hide the failure. I read the file through the link name as well, so a listing in place of `hard.txt` is caught. For the symbolic link the target itself would change, and either read would show it.

Output names that cannot be opened are the last group. A name of three blanks in third place differs from the existing blank-name case, because the setup and data names are good by then. A name in a folder that does not exist must also give status 2, and the run must not create that folder. Comparing the folder with the two inputs and `io.txt` covers this, since a new `nowhere` directory would appear among the names.

I considered putting the folder comparison inside `runWith`, so that every caller would get it. The expected names differ from test to test, though, and the helper would need another parameter that hides what each test is about. Explicit comparisons at the end of each test are easier to read. In the looped tests, `SCOPED_TRACE` names the failing case.

I leave the wording of the refusal for a clashing or unusable output unchecked, because these tests are about status and files, and the system's reason in such a message can vary. The missing-input message is checked up to the closing quote of the file name, as the present test does. Link creation uses the `std::filesystem` calls that throw, so a temporary folder that does not support links makes the test fail visibly instead of passing without checking anything.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -34,6 +35,19 @@
   const testing::ConsoleRun run = testing::runFromConsole("io.txt\n", dir);
   return {run.status, splitLines(run.console), run.errors};
 }
+
+// The names of everything in the folder, sorted because a directory is listed in no fixed order.
+Lines namesIn(const std::filesystem::path& dir) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Stands for the listing of an earlier run. It is longer than the listings that replace it in
+// these tests, so any remainder of it would show.
+const std::string kEarlierListing(1000, 'E');
 
 // Closes the output of a fatal stop: on the console when the file names run out, in the listing
 // when a problem fails.
@@ -66,8 +80,8 @@
                                     "             SETUP FILE MUST HAVE MORE LINES"},
                                    kFatal}));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
-  // The three files are setup.txt, data.txt and io.txt, all written by the test itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
+  // These three files are all written by the test itself.
+  EXPECT_EQ(namesIn(dir), (Lines{"data.txt", "io.txt", "setup.txt"}));
 }
 
 // With no title line there is no problem to run, which is a normal end. A single blank line in the
@@ -127,6 +141,33 @@
   EXPECT_EQ(tail, join({{"", "      PREMATURE END OF DATA, EXPECTING PROBLEM CARD"}, kFatal}));
 }
 
+// An empty setup file with data remaining completes with a listing of three known lines.
+TEST(RunDriver, CompletedRunReplacesTheEarlierListing) {
+  const auto dir = testing::freshFolder();
+  writeWholeFile(dir / "setup.txt", "");
+  writeWholeFile(dir / "data.txt", "\n");
+  writeWholeFile(dir / "out.txt", kEarlierListing);
+  const Outcome outcome = runWith(dir, "setup.txt\ndata.txt\nout.txt\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(splitLines(readWholeFile(dir / "out.txt")),
+            (Lines{"", "      DATA STILL REMAIN AT THE END OF DATA FILE",
+                   "      CHECK TO SEE THAT ALL THE DATA ARE READ"}));
+  EXPECT_EQ(namesIn(dir), (Lines{"data.txt", "io.txt", "out.txt", "setup.txt"}));
+}
+
+// The listing documents the stop, so it takes the place of the earlier one here too.
+TEST(RunDriver, StoppedRunReplacesTheEarlierListing) {
+  const auto dir = testing::freshFolder();
+  writeWholeFile(dir / "setup.txt", "A TITLE\n");
+  writeWholeFile(dir / "data.txt", "");
+  writeWholeFile(dir / "out.txt", kEarlierListing);
+  const Outcome outcome = runWith(dir, "setup.txt\ndata.txt\nout.txt\n");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(splitLines(readWholeFile(dir / "out.txt")),
+            join({kBanner, {"", "      PREMATURE END OF DATA, EXPECTING PROBLEM CARD"}, kFatal}));
+  EXPECT_EQ(namesIn(dir), (Lines{"data.txt", "io.txt", "out.txt", "setup.txt"}));
+}
+
 TEST(RunDriver, InvalidCardIsAReadingError) {
   const auto result = testing::runProblem("TITLE\n 4 X  1\n", "");
   EXPECT_EQ(result.status, 1);
@@ -159,6 +200,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
   EXPECT_NE(outcome.errors.find("cannot open data file 'missing.txt'"), std::string::npos)
       << outcome.errors;
+  // The exact names also rule out a temporary file left beside the output.
+  EXPECT_EQ(namesIn(dir), (Lines{"io.txt", "setup.txt"}));
+}
+
+TEST(RunDriver, MissingInputFileKeepsTheEarlierListing) {
+  struct Case {
+    std::string role;
+    std::string instructions;
+  };
+  const Case cases[] = {{"setup", "missing.txt\ndata.txt\nout.txt\n"},
+                        {"data", "setup.txt\nmissing.txt\nout.txt\n"}};
+  for (const Case& missing : cases) {
+    SCOPED_TRACE(missing.role);
+    const auto dir = testing::freshFolder();
+    writeWholeFile(dir / "setup.txt", kProblem);
+    writeWholeFile(dir / "data.txt", kData);
+    writeWholeFile(dir / "out.txt", kEarlierListing);
+    const Outcome outcome = runWith(dir, missing.instructions);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.errors.find("cannot open " + missing.role + " file 'missing.txt'"),
+              std::string::npos) << outcome.errors;
+    EXPECT_EQ(readWholeFile(dir / "out.txt"), kEarlierListing);
+    EXPECT_EQ(namesIn(dir), (Lines{"data.txt", "io.txt", "out.txt", "setup.txt"}));
+  }
 }
 
 TEST(RunDriver, OutputFileNamingAnInputFileIsRefused) {
@@ -172,6 +237,27 @@
   // Opening the file for output would have emptied it, so unchanged text shows the refusal came
   // first.
   EXPECT_EQ(readWholeFile(dir / "setup.txt"), kProblem);
+  EXPECT_EQ(readWholeFile(dir / "data.txt"), kData);
+  EXPECT_EQ(namesIn(dir), (Lines{"data.txt", "io.txt", "setup.txt"}));
+}
+
+TEST(RunDriver, OutputFileLinkedToTheDataFileIsRefused) {
+  const auto dir = testing::freshFolder();
+  writeWholeFile(dir / "setup.txt", kProblem);
+  writeWholeFile(dir / "data.txt", kData);
+  std::filesystem::create_hard_link(dir / "data.txt", dir / "hard.txt");
+  std::filesystem::create_symlink("data.txt", dir / "symbolic.txt");
+  for (const char* link : {"hard.txt", "symbolic.txt"}) {
+    SCOPED_TRACE(link);
+    const Outcome outcome = runWith(dir, "setup.txt\ndata.txt\n" + std::string(link) + "\n");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(readWholeFile(dir / "data.txt"), kData);
+    // A listing renamed over the hard link would leave data.txt itself unchanged, so the text is
+    // read through the link as well.
+    EXPECT_EQ(readWholeFile(dir / link), kData);
+    EXPECT_EQ(namesIn(dir),
+              (Lines{"data.txt", "hard.txt", "io.txt", "setup.txt", "symbolic.txt"}));
+  }
 }
 
 // A name that is present but blank gives status 2, unlike a missing line, which gives 1.
@@ -179,6 +265,20 @@
   const auto dir = testing::freshFolder();
   const Outcome outcome = runWith(dir, "   \n");
   EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(namesIn(dir), (Lines{"io.txt"}));
+}
+
+// Both inputs are good here, and only the third name is at fault. The absent folder is not made.
+TEST(RunDriver, UnusableOutputNameLeavesOnlyTheInputs) {
+  for (const char* name : {"   ", "nowhere/out.txt"}) {
+    SCOPED_TRACE(name);
+    const auto dir = testing::freshFolder();
+    writeWholeFile(dir / "setup.txt", kProblem);
+    writeWholeFile(dir / "data.txt", kData);
+    const Outcome outcome = runWith(dir, "setup.txt\ndata.txt\n" + std::string(name) + "\n");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(namesIn(dir), (Lines{"data.txt", "io.txt", "setup.txt"}));
+  }
 }
 
 // The question is still printed, but no file names are echoed because none were read.
